The NVIDIA scan tests do not say consistently which displays a scan probes. Only the test with every kind of display checks the order. The MST tests check the path of each recorded AUX call, so they would check no path if nothing had been recorded. Rescans that succeed with a changed answer are not covered either.

Please make the order of probed displays easy to check, and check it in the two-GPU and MST tests too. Also cover two GPUs without a DisplayPort display, a rescan where another display answers, and a rescan of a display that is no longer an MST root.

The scan's log says what the back end claims to have done with each display, while the simulated driver's call record says what it really did. The second is the stronger evidence, because a display can be logged as skipped and still receive traffic. Today the question of which displays were probed, and in which order, is answered in one place: a loop inside the test with every kind of display, which walks `driver.AuxCalls()` and collapses consecutive calls to the same display.

That loop is sound, but it is local to its test. Any other test that wants the same answer has to copy it or do without, and the tests around it do without. The two-GPU test checks the selected port, the adapter name and the first display that a later read reaches. None of those checks would notice stray AUX traffic to the HDMI display on GPU 0 during the scan.

The MST tests have a sharper weakness. Each iterates over `driver.AuxCalls()` and puts its path and status expectations inside the loop. With an empty record the loop body runs zero times and the path checks pass without having compared anything. The log expectation probably makes that unlikely in practice, but a check that can pass on no data should be backed by one that demands the data.

I therefore move the collapsing loop into the fixture as `Probed()`, next to `Addressed()`. The two belong together: one says where the scan went, the other where transfers go afterwards. Both take their answer from the driver's record and not from the back end's fields. The test with every kind of display then states its expected list directly, with the same four IDs as before, so its check is exactly as strict as it was.

As an example, suppose the recorded display IDs are 0x1002, 0x1002, 0x1003, 0x1005, 0x1005 and 0x1006. The local loop gives 0x1002, 0x1003, 0x1005, 0x1006 today, and `Probed()` gives the same list. If a scan went back to an earlier display, say 0x1000, 0x1001, 0x1000, the result would keep all three entries, so a return to the first display is visible. A set of IDs would hide that, which is why I keep the ordered list.

Now take an empty record in the MST test that compares every call with the node's path. Under the present lines the loop does nothing and reports no failure. Under the new lines `Probed()` returns an empty vector, which differs from the expected single entry `kDockDisplay`, 0x1000, so the test fails before the loop is even reached. With a working scan the list holds that one entry and the loop goes on to compare real calls.

The helper has one ordering constraint. `Addressed()` clears the recorded calls before it makes its own read, so `Probed()` has to be called before it, or it would report only that read. I say so in the helper's comment and keep that order in each test. In a test that scans twice, the calls must also be cleared between the scans, because otherwise the second expectation would be made against both scans at once.

The two-GPU test gains the expectation that 0x2000 is the only display probed. Beside it I want the case where neither GPU offers a DisplayPort display. Both GPUs then hold an HDMI display, the log has a section for each GPU ending in "No available port", and the scan returns `GFX_NOT_READY`. The list of probed displays must be empty, and a native read afterwards must be refused with `GFX_NOT_READY`, because nothing is selected.

Rescans matter because the back end's working state outlives a single scan: its header says that the selected handle, ID and topology path belong to the back end, not the object. A rescan that finds nothing is probably well covered by the case just before the place where the new ones go, whose closing comment speaks of transfers that then reach no display. A rescan that succeeds with a different answer is a separate situation, since stale state could survive behind a result of `GFX_OK`.

The first rescan case uses two docks, at 0x1000 and 0x1001, and both answer the first scan, so 0x1000 is selected. Then nothing is left behind 0x1000 and the scan runs again. The log must show a failed probe for 0x1000 and OK for 0x1001, and the port must become 0x1001. I make the second display an embedded one, so the port type has to change from "DP_External" to "DP_Internal". With two external displays, a stale port type would go unnoticed.

That case also checks where a transfer really lands. After both docks' traces are cleared, one native read must leave a single entry in the second dock's trace and none in the first's. One detail of the topology needs care here: a reference to a display stays valid only until the next append. The test therefore reaches the first display through `topology.Adapters()` after both are added, and does not hold on to the reference that `AddDock` returned earlier.

The second rescan case keeps one display and changes what it is. In the first scan it is an MST root whose node type is 1, so the port type is "HDMI" and transfers carry the path from `NodePath(kDockDisplay, 0)`. Its extra values are then cleared, which makes it a plain display. The next scan must report "DP_External" and probe with an all-zero path. The simulated driver refuses a request with the wrong path, so a leftover path would show as a failed status as well as a wrong value.

I considered having `Probed()` return the path together with the ID, which would fold the loops over paths into one comparison. I decided against it, because those loops also check the status of every call, and a failure there points at the call that went wrong. I also leave the helper in this fixture and not in the shared one, since the question it answers is about scans. Finally, two probes of the same display in a row collapse into one entry; counting calls stays a matter for the tests that care about retries.

No expectation is dropped or loosened, and the back end itself does not change. The new cases rely on behaviour that the simulated driver and the existing log texts already establish: a display with nothing behind it ends its probe with code 1, and an HDMI display is logged as "not DP". What the tests should pin down from now on is that the log, the selected port and the driver's record agree, both after a first scan and after a later one.

@@ -31,6 +31,18 @@
         // path).
         return calls.empty() ? std::pair<uint32_t, Path>{}
                              : std::pair{calls[0].display, calls[0].path};
+    }
+    // The displays that AUX calls reached since the calls were last cleared, in order. Consecutive
+    // calls to the same display are collapsed into a single entry, which leaves the order in which
+    // displays were probed. Ask before Addressed, which clears the calls.
+    std::vector<uint32_t> Probed() {
+        std::vector<uint32_t> probed;
+        for (const Call& c : driver.AuxCalls()) {
+            if (probed.empty() || probed.back() != c.display) {
+                probed.push_back(c.display);
+            }
+        }
+        return probed;
     }
 };
 
@@ -80,7 +92,29 @@
     // The selected port is the dock on GPU 1, and the adapter name below follows that GPU.
     EXPECT_EQ(port, 0x2000u);
     EXPECT_EQ(g_GfxLibNvidia.m_strAdapter, L"NVIDIA RTX A2000");
+    // The HDMI display on GPU 0 saw no AUX traffic.
+    EXPECT_EQ(Probed(), (std::vector<uint32_t>{0x2000}));
     EXPECT_EQ(Addressed().first, 0x2000u);
+}
+
+// Neither GPU has a DisplayPort display: each section ends with "No available port", no display
+// is probed and none is selected.
+TEST_F(NvidiaScanTest, TwoGpusWithoutADisplayPortDisplay) {
+    Add({.id = 0x1000, .connector = sim::Connector::Hdmi});
+    topology.AddAdapter(L"\\\\.\\DISPLAY2", L"Second GPU");
+    Add({.id = 0x2000, .connector = sim::Connector::Hdmi}, 1);
+    EXPECT_EQ(Scan(), GFX_NOT_READY);
+    EXPECT_EQ(log,
+              L"  Num of GPU: 2\r\n"
+              L"     <GPU: 0>  "
+              L"       DispId# 0x00001000: HDMI-A  ... not DP\r\n"
+              L"     ==> No available port!\r\n"
+              L"     <GPU: 1>  "
+              L"       DispId# 0x00002000: HDMI-A  ... not DP\r\n"
+              L"     ==> No available port!\r\n");
+    EXPECT_TRUE(Probed().empty());
+    uint8_t b[1];
+    EXPECT_EQ(g_GfxLibNvidia.NativeAuxRead(0x100, b, 1), GFX_NOT_READY);
 }
 
 // One display of each kind the scan tells apart, in id order. The expected log shows the line each
@@ -133,17 +167,9 @@
     EXPECT_EQ(port, 0x1005u);
     EXPECT_EQ(g_GfxLibNvidia.m_strPortType, L"DP_External");
     // Every connected DisplayPort display was probed but the MST root without nodes.
-    std::vector<uint32_t> probed;
-    // Consecutive calls to the same display are collapsed into a single entry, which leaves the
-    // order in which displays were probed.
-    for (const Call& c : driver.AuxCalls()) {
-        if (probed.empty() || probed.back() != c.display) {
-            probed.push_back(c.display);
-        }
-    }
     // 0x1003 appears although its writes fail, and neither 0x1000, 0x1001, 0x1004 nor 0x1007
     // appears.
-    EXPECT_EQ(probed, (std::vector<uint32_t>{0x1002, 0x1003, 0x1005, 0x1006}));
+    EXPECT_EQ(Probed(), (std::vector<uint32_t>{0x1002, 0x1003, 0x1005, 0x1006}));
     // Transfers reach the selected 0x1005, not 0x1006, which was probed last.
     EXPECT_EQ(Addressed().first, 0x1005u);
 }
@@ -285,6 +311,8 @@
     // NodePath gives the path the simulated driver assigns to node 0 of this display, the path the
     // probe and later transfers must carry.
     const Path path = sim::NvidiaDriver::NodePath(kDockDisplay, 0);
+    // The probe was recorded, so the loop below has calls to check.
+    EXPECT_EQ(Probed(), (std::vector<uint32_t>{kDockDisplay}));
     for (const Call& c : driver.AuxCalls()) {
         EXPECT_EQ(c.path, path);
         EXPECT_EQ(c.status, 0);
@@ -319,6 +347,8 @@
               L"       DispId# 0x00001001: DP_External  ... OK\r\n");
     EXPECT_EQ(port, 0x1000u);
     EXPECT_EQ(g_GfxLibNvidia.m_strPortType, L"HDMI");
+    // Both were probed, the root first, and the scan did not go back to it.
+    EXPECT_EQ(Probed(), (std::vector<uint32_t>{0x1000, 0x1001}));
     for (const Call& c : driver.AuxCalls()) {
         EXPECT_EQ(c.status, 0) << c.display;
         // Only the root's calls carry a non-zero path, so 0x1001 was probed with an all-zero path.
@@ -348,6 +378,55 @@
     EXPECT_EQ(g_GfxLibNvidia.GetErrorCode(), 1);              // the probe's last read: a NACK
     EXPECT_EQ(g_GfxLibNvidia.GetErrorText(), L"Reading 2 length-bytes failed");
     // That the transfers then reach no display (not the one probed last) is the contract test's.
+}
+
+// Both displays answer the first scan, which selects the first. When only the second still
+// answers, a second scan selects that one, with its own port type.
+TEST_F(NvidiaScanTest, ARescanSelectsTheDisplayThatStillAnswers) {
+    AddDock(0x1000, dock);
+    auto second = std::make_shared<sim::HubDock>();
+    AddDock(0x1001, second).connector = sim::Connector::EmbeddedDp;
+    ASSERT_EQ(Scan(), GFX_OK);
+    ASSERT_EQ(port, 0x1000u);
+    EXPECT_EQ(g_GfxLibNvidia.m_strPortType, L"DP_External");
+    // Looked up again, because adding the second display ended the first one's reference.
+    topology.Adapters()[0].displays[0].behind = sim::Behind::Nothing;
+    driver.ClearCalls();
+    EXPECT_EQ(Scan(), GFX_OK);
+    EXPECT_EQ(log,
+              L"       DispId# 0x00001000: DP_External  ... gfx failed! (1)\r\n"
+              L"       DispId# 0x00001001: DP_Internal  ... OK\r\n");
+    EXPECT_EQ(port, 0x1001u);
+    EXPECT_EQ(g_GfxLibNvidia.m_strPortType, L"DP_Internal");
+    EXPECT_EQ(Probed(), (std::vector<uint32_t>{0x1000, 0x1001}));
+    // The next transfer reaches the second dock alone.
+    dock->ClearTrace();
+    second->ClearTrace();
+    EXPECT_EQ(Addressed(), (std::pair<uint32_t, Path>{0x1001, Path{}}));
+    EXPECT_TRUE(dock->Trace().empty());
+    EXPECT_EQ(second->Trace().size(), 1u);
+}
+
+// A display selected as an MST root is a plain display by the second scan, which must not use the
+// node's path or type name any more.
+TEST_F(NvidiaScanTest, ARescanOfAFormerMstRootUsesNoNodePath) {
+    sim::Display& d = AddDock(kDockDisplay, dock);
+    d.extra = {{sim::nv::kMstRoot, 1}, {sim::nv::kNodeType, 1}};
+    ASSERT_EQ(Scan(), GFX_OK);
+    EXPECT_EQ(g_GfxLibNvidia.m_strPortType, L"HDMI");
+    const Path nodePath = sim::NvidiaDriver::NodePath(kDockDisplay, 0);
+    EXPECT_EQ(Addressed(), (std::pair{kDockDisplay, nodePath}));
+    d.extra.clear();
+    driver.ClearCalls();
+    EXPECT_EQ(Scan(), GFX_OK);
+    EXPECT_EQ(log, L"       DispId# 0x00001000: DP_External  ... OK\r\n");
+    EXPECT_EQ(g_GfxLibNvidia.m_strPortType, L"DP_External");
+    EXPECT_EQ(Probed(), (std::vector<uint32_t>{kDockDisplay}));
+    for (const Call& c : driver.AuxCalls()) {
+        EXPECT_EQ(c.path, Path{});
+        EXPECT_EQ(c.status, 0);
+    }
+    EXPECT_EQ(Addressed(), (std::pair<uint32_t, Path>{kDockDisplay, Path{}}));
 }
 
 // Every read returns a three-byte null reply. The probe retries it ten times and then logs a wrong
